When an unpacking run hits the deadline or is cancelled, the reason we give does not say so. If the program wrote nothing useful, the user reads "status 0", which looks like success. If it did write something, the user gets one of its lines, as if that had ended the run. A run stopped at the deadline should say that it was stopped and after how many hours, followed by the program's most telling line if there is one. A cancelled run should simply read "cancelled". Reasons for runs that ended in other ways should stay as they are.

`ToolProblem` returns the runner's own reason if there is one. Otherwise it collects the complaint lines of both streams and searches them for words such as "error" or "cannot". If no word matches, it takes the last line, and if there are no lines at all it formats the status. The only place where it looks at `result.end` is that final format, where `Signalled` gives "signal" and every other end gives "status". `TimedOut` and `Cancelled` therefore fall in with an ordinary exit.

That is wrong for both of them, because in those cases the program did not choose its end. `ProcessResult` documents `reason` as belonging to `NotFound` and `NotStarted`, so the first check probably never catches a stopped run. `status` is documented as the exit status or the signal number and defaults to 0, so a silent run that is stopped most likely ends up as "status 0". `notebook_package.cpp` passes the text of `ToolProblem` straight to `Fail`, which means that this string is the explanation of the failure.

Take a result with `end` set to `TimedOut`, `status` 0 and both streams empty. The present lines skip the reason, find no lines and return "status 0". The new lines return "stopped after 24 hours", with the number taken from `kLongest`. If the same result has "warning: disk is slow" in `errors`, the present lines return that warning alone, because none of the searched words occurs in it and it is the last line. The new lines return "stopped after 24 hours: warning: disk is slow".

For the deadline I want both facts in the text. The deadline is what ended the run, so it comes first. The line from the program may still hint at what held it up, and after such a long wait it would be a pity to drop it. The choice of that line should follow the same rules as for any other failure, so I move the search into a helper, `ClearestLine`, and let `ToolProblem` decide how to present its result. The alternative is to put a prefix into each of the existing return statements, but that spreads one decision over three places and makes the search harder to read.

Cancelling is different, and there I leave the program's words out. A program that is asked to end may well complain about exactly that. With `end` set to `Cancelled` and "zip error: Interrupted" in `errors`, the present lines match "error" and return the whole line, which presents the user's own decision as a fault of the archive program. The new lines return "cancelled" before they look at the streams. A caller may already handle cancelling before it asks for a reason, but the function should give a sensible answer in either case.

The helper returns `std::optional<std::string_view>` rather than an empty view for "no line". A matching line is cut at the first ". ", so a line that begins with those characters is cut down to nothing. Today that yields an empty string and not the status, and the optional keeps the two cases apart for an ordinary exit. The views point into the strings of `result`, which outlives the call, and `ToolProblem` copies the text into a `std::string` before it returns. The only new include is `<optional>`.

`ToolProblem` does not receive the deadline that was used, so it relies on `kLongest`. The comment there says that each attempt gets this deadline, and the callers that I know of obtain their results through `RunTool`. If a result from a run with another deadline were ever passed in, the number would be wrong, so I note at the constant that the text depends on it. Formatting `kLongest.count()` instead of writing 24 into the message keeps the two in step if the limit changes.

I leave `Signalled` alone. With no lines it already names the signal, and with lines it reports what the program said before it died, which may well be the cause. The word order of the search, the precedence of error output, the cut and the fallback to the last line move into the helper unchanged. An exit with status 3 and no output therefore still reads "status 3", and a non-empty `reason` is still returned first, whatever `end` is.

A test can build `ProcessResult` values directly, without running a program. It should pin down the deadline text with empty streams, with a line that matches none of the words, and with an "error" line that follows a "cannot" line, where the "error" line must be the one appended. For `Cancelled` it should check that the text is "cancelled" with and without output. A plain exit and a signal, each with empty streams, should keep "status 3" and "signal 9", to show that the new branches catch only the two ends that they are meant for.

@@ -1,13 +1,15 @@
 /*
  * Runs an external unpacking program and turns its outcome into a short reason. RunTool tries the
  * given program names in turn until one is found. ToolProblem prefers the runner's own reason,
- * then a complaint line from the program's streams, then the exit status or signal.
+ * then a complaint line from the program's streams, then the exit status or signal. A run that was
+ * stopped is told as such: at the deadline with the complaint line behind it, when cancelled without.
  */
 #include "files/store/tool_run.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using platform::ProcessEnd;
 
 // Each attempt gets this deadline, so only cancellation or the deadline ends a run that hangs.
+// ToolProblem names it, in hours, as the reason of a run that reached it.
 constexpr std::chrono::hours kLongest(24);  // a large notebook on a slow network disk; Cancel is there
 
 /// What the programs write for each file while all goes well; the names in these lines may read like
@@ -42,6 +45,25 @@
   return lines;
 }
 
+/// The line that speaks most clearly of an error, else the last one that says something; nothing when
+/// neither stream has any. It points into the result.
+std::optional<std::string_view> ClearestLine(const platform::ProcessResult& result) {
+  std::vector<std::string_view> lines = Complaints(result.errors);
+  const std::vector<std::string_view> further = Complaints(result.output);
+  lines.insert(lines.end(), further.begin(), further.end());
+  // The search runs word by word over all lines, error output first, so an "error" line beats an
+  // earlier "cannot" line. Matching is case-sensitive.
+  for (const std::string_view word : {"error", "bad", "not found", "cannot", "unable", "no valid"}) {
+    for (const std::string_view line : lines) {
+      // The line is cut at the first ".  ", so "cannot open a.zip.  Retrying" becomes "cannot open
+      // a.zip".
+      if (line.find(word) != std::string_view::npos) return line.substr(0, line.find(".  "));
+    }
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines.back();
+}
+
 }  // namespace
 
 platform::ProcessResult RunTool(platform::ProcessRunner& runner, const ToolRun& run) {
@@ -63,19 +85,15 @@
 
 std::string ToolProblem(const platform::ProcessResult& result) {
   if (!result.reason.empty()) return result.reason;
-  std::vector<std::string_view> lines = Complaints(result.errors);
-  const std::vector<std::string_view> further = Complaints(result.output);
-  lines.insert(lines.end(), further.begin(), further.end());
-  // The search runs word by word over all lines, error output first, so an "error" line beats an
-  // earlier "cannot" line. Matching is case-sensitive.
-  for (const std::string_view word : {"error", "bad", "not found", "cannot", "unable", "no valid"}) {
-    for (const std::string_view line : lines) {
-      // The line is cut at the first ".  ", so "cannot open a.zip.  Retrying" becomes "cannot open
-      // a.zip".
-      if (line.find(word) != std::string_view::npos) return std::string(line.substr(0, line.find(".  ")));
-    }
+  // What a program says on being told to end is not why it failed.
+  if (result.end == ProcessEnd::Cancelled) return "cancelled";
+  const std::optional<std::string_view> line = ClearestLine(result);
+  if (result.end == ProcessEnd::TimedOut) {
+    // The deadline ended the run; the line can only hint at what held it up.
+    const std::string stopped = fmt::format("stopped after {} hours", kLongest.count());
+    return line ? fmt::format("{}: {}", stopped, *line) : stopped;
   }
-  if (!lines.empty()) return std::string(lines.back());
+  if (line) return std::string(*line);
   // With no lines at all, the result reads like "status 3".
   return fmt::format("{} {}", result.end == ProcessEnd::Signalled ? "signal" : "status", result.status);
 }
